Filling missing rows of an experiment works only when the filler has a column for each measured channel. If it brings fewer columns, for example because only the first of two channels could be read back, the measured channels without a column lose all their samples as soon as one row is filled. Such a partial filler should be usable: a measured channel for which it has no column keeps its own values, with a gap in rows that are new. The returned count, the -1 on a contradiction and the handling of cut times stay as they are.

fillRows merges the set's own times with the filler's, checks that both agree, and builds one new column per channel. The number of columns that it builds is `recorded`, which is the smaller of `columns.size()` and `y.size()`. So the number of columns that the filler happens to bring decides how many channels survive, although it says nothing about how many channels were measured.

The loss happens in takeFilled. It goes over all of `y` and assigns `columns.value(c)`, which is an empty vector for any index past the end. For a derived channel that is probably harmless, because derived channels follow their origins and are worked out again afterwards. For a measured channel there is nothing to work it out from, so its samples are simply gone, and the call still returns a positive count as if all had gone well.

Take a set with times 0, 1, 3 and two measured channels, 5, 6, 8 and 20, 21, 23, and assume a sample period of 1 second. The filler has times 0, 1, 2, 3 and the single column 5, 6, 7, 8. Today `recorded` is 1, the first channel becomes 5, 6, 7, 8, and the result is 1. The second channel gets `columns.value(1)`, so it ends up empty with both extremes at 0. With the new code the result is still 1 and the first channel is the same, but the second channel becomes 20, 21, gap, 23.

I need to tell a measured channel from a derived one. Derived channels stand behind all others, and `specialType` tells their kind, so counting back from the end while `specialType` is not 0 gives the number of measured channels. The columns to build are then the larger of that number and the number of columns given. If a caller passes columns that reach into the derived channels, those columns are still used as they are now.

A simpler idea is to carry over every channel, derived ones included, and let the later recalculation overwrite them. I decide against it because a derived channel without a column starts empty today, and its extremes start from 0 with it. Old values would enter the extremes first, and whether the recalculation resets those would have to be checked. Leaving derived channels empty keeps that path unchanged, and a short comment in takeFilled says why they may arrive without a column.

Another option is to refuse a filler with too few columns by returning -1. That would protect the samples, but it would also throw away good values for the channels that the filler does know. It would give -1 a second meaning too, besides a contradiction between the two sources. An empty column in the middle of `columns` already behaves the right way, because valueAt gives `noValue` for it and the own value wins. A missing column at the end should behave the same.

That suggests the shape of the code. Today the main loop goes row by row and reads `columns.at(c)` inside, which must not be asked for an index past the end. I turn it around and build one channel at a time in filledColumn, where a missing column is just an empty filler from `columns.value(c)`. The function marks each row that received a value in a vector of bools, so a row filled in several channels still counts once, and `filled` is the number of marks.

Building by channel means that all channels must see the same rows, so times that the user cut away have to be removed beforehand. FilledRows gets leaveOut for that, with the same condition as the present loop: the set has no row of its own and `cuts` contains the time. It runs after the agreement check, as the skipping does now. If the user cut away time 2 in the example, the merged rows are again 0, 1 and 3, nothing is filled, the result is 0 and takeFilled is not called, both before and after. Since the helper names TimeCuts, I include its header directly.

A carried channel gets a value or a gap for every row, also at the end. I considered stopping at its last own sample, but a channel that is shorter than the time axis could take later samples at the wrong rows if the run goes on. Channels with a column are already padded to the full length, so this treats both alike. The agreement check covers only the columns given, because a channel without one cannot be contradicted.

classroom/classrun.cpp takes the result as a count, and its meaning does not change. A test should pin down the two-channel example with one column, including the gap at time 2 and the result 1. A second one should add a derived channel and check that it follows its origin over the new rows. A third should fill with a column for every measured channel and a cut time, to show that the full case gives the same rows as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "data/joinedrows.h"
 #include "data/novalue.h"
 
 namespace {
@@ -35,6 +36,21 @@
         }
         return merged;
     }
+
+    /// Without the rows that only the filler has, at times that the user cut away.
+    void leaveOut(const TimeCuts& cuts)
+    {
+        int n = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).own < 0 && cuts.contains(times.at(i)))
+                continue;
+            rows[n] = rows.at(i);
+            times[n] = times.at(i);
+            ++n;
+        }
+        rows.resize(n);
+        times.resize(n);
+    }
 };
 
 double valueAt(const QVector<double>& column, int row)
@@ -52,35 +68,50 @@
     });
 }
 
+/// A channel in the merged rows: its own values, and the filler's where it has none. Marks the rows that got
+/// a value from the filler; an empty filler leaves the gaps.
+QVector<double> filledColumn(const QVector<double>& own, const QVector<double>& filler,
+                             const QVector<FilledRows::Row>& rows, QVector<bool>* isFilled)
+{
+    QVector<double> column;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double kept = valueAt(own, rows.at(i).own);
+        const double value = std::isnan(kept) ? valueAt(filler, rows.at(i).filler) : kept;
+        if (std::isnan(kept) && !std::isnan(value))
+            (*isFilled)[i] = true;
+        column.append(value);
+    }
+    return column;
+}
+
+/// How many of the first `n` channels were measured; derived ones stand behind them.
+int measuredChannels(const SensorList& sensors, int n)
+{
+    while (n > 0 && sensors.at(n - 1) && sensors.at(n - 1)->specialType != 0)
+        --n;
+    return n;
+}
+
 } // namespace
 
 int ExpData::fillRows(const QVector<double>& times, const QVector<QVector<double>>& columns)
 {
-    const int recorded = qMin(columns.size(), y.size());
+    const int given = qMin(columns.size(), y.size());
+    // A measured channel that the filler has no column for keeps what it has.
+    const int carried = qMax(given, measuredChannels(sensors, y.size()));
     FilledRows merged = FilledRows::merge(x, times, samplePeriod() / 2);
-    for (int c = 0; c < recorded; ++c) {
+    for (int c = 0; c < given; ++c) {
         if (!doAgree(y.at(c), columns.at(c), merged.rows))
             return -1;
     }
-    int filled = 0;
-    QVector<double> newTimes;
-    QVector<QVector<double>> newColumns(recorded);
-    for (int i = 0; i < merged.rows.size(); ++i) {
-        const FilledRows::Row row = merged.rows.at(i);
-        if (row.own < 0 && cuts.contains(merged.times.at(i)))
-            continue;
-        bool isFilled = false;
-        for (int c = 0; c < recorded; ++c) {
-            const double own = valueAt(y.at(c), row.own);
-            const double value = std::isnan(own) ? valueAt(columns.at(c), row.filler) : own;
-            isFilled = isFilled || (std::isnan(own) && !std::isnan(value));
-            newColumns[c].append(value);
-        }
-        newTimes.append(merged.times.at(i));
-        filled += isFilled ? 1 : 0;
-    }
+    merged.leaveOut(cuts);
+    QVector<bool> isFilled(merged.rows.size(), false);
+    QVector<QVector<double>> newColumns;
+    for (int c = 0; c < carried; ++c)
+        newColumns.append(filledColumn(y.at(c), columns.value(c), merged.rows, &isFilled));
+    const int filled = isFilled.count(true);
     if (filled > 0)
-        takeFilled(newTimes, newColumns);
+        takeFilled(merged.times, newColumns);
     return filled;
 }
 
@@ -88,6 +119,7 @@
 {
     x = times;
     for (int c = 0; c < y.size(); ++c) {
+        // Only a derived channel may lack a column: it starts empty, for followOrigins() below.
         y[c] = columns.value(c);
         minY[c] = maxY[c] = 0.0;
         findMinMax(y.at(c), minY[c], maxY[c]);
